The loopback name server treats too many messages as lookups. A DNS request with another opcode than a standard query, or with a question count other than one, is counted and answered "no such name", and so is a message that is itself a response. A query whose question cannot be read gets no answer, so its client waits for a timeout. Unreadable questions and wrong question counts should get a format error at once, and other opcodes "not implemented". Responses should be ignored. None of these may count as lookups. Ordinary lookups, and messages too short for a header, are handled as today.

The serving thread makes only one decision about a datagram that has a whole header: does `read_question` return something? If it does, the name and type are counted and a "no such name" reply goes out. If it does not, the loop continues without sending anything. The flags are read only after the counting, to build the reply, and the question count is overwritten with 1 without ever being read.

That gives two kinds of wrong result. A message that is no lookup can still raise a count, because any bytes after the header that parse as a name, a type and a class are enough. A query that is broken gets silence, so its sender can only wait until its own timeout runs out. For a server whose purpose is to answer at once and to count lookups exactly, both are awkward.

The counts matter because tests compare them exactly: one expects 3 queries of type A, 3 of type AAAA and 6 in total for the same dead name. If a resolver under test ever sent something malformed, such a test would today either see a number that is too high or become slow, and neither points at the cause. An error reply and an unchanged count describe what happened much better.

I want one function that judges the whole message, and I call it `read_query`. It returns an empty optional for a message that deserves no reply. Otherwise it returns a `Query`, which holds the response code and, for a lookup only, the question. The presence of the question then answers two later questions in the same way: whether to count, and whether the reply repeats the question.

The order of the checks matters. The response bit comes first, because a response is not a request at all, whatever its other fields say. The opcode comes second, because the bytes after the header of another operation need not be a question, so a complaint about their format would be misleading. Only then do I look at the question count, and last at the question itself.

A tempting alternative is to add more `continue` statements next to the present `if (!question) continue;`. That would fix the counts with very little code, but it would turn more messages into silence, and silence is half of the problem. I could also let `read_question` return a response code, but it parses one part of the message and knows nothing of the flags or the count. It is clearer if it keeps that job and its caller decides what a failure means.

The second new function, `write_reply`, takes over the header rewriting that now sits in the loop. It has to, because there are now two shapes of reply. A lookup's reply is the header plus the question and ends at `end`. An error reply is the 12 header bytes alone with a question count of 0, since there is no question that the server could safely repeat. The function returns the size, so the count in the header and the length passed to `sendto` are decided in one place.

Take an ordinary lookup of "a.b" with flags 0x0100 and a question count of 1. The present lines count it and reply with flags 0x8183 and 21 bytes. Under the new lines the response bit and the opcode bits are zero and the count is 1, so `read_query` returns `kNoSuchName` with the question. The same flags and the same 21 bytes go out, and the count rises by one as before. The existing tests presumably send only lookups of this kind through their resolvers, so their numbers should hold.

Now take the same query cut off right after the name's zero byte, which makes it 17 bytes long. The zero sits at offset 16, and `at + 5` is 21, which is greater than 17, so `read_question` returns nothing. Today the loop simply continues and the client waits. With the new lines the verdict is `kFormatError`, and the client gets 12 bytes with flags 0x8181, its own ID and four counts of zero.

For another opcode, take flags 0x2100 with a readable question behind the header. Today that raises the count for the name and is answered 0xa183, so the opcode is echoed although the operation is not supported. Under the new lines the opcode bits are not zero, the reply carries 0xa184, and nothing is counted. `kKeptQueryBits` still copies the opcode into the reply, which is what lets the client relate the error to its request.

Some cases stay deliberately as they are. A datagram shorter than `kHeaderSize` is still dropped, because it has no complete header from which a reply could be made, and `read_query` relies on that check when it reads the flags and the question count. The class of the question is still not examined. Additional records after the question are still cut off, so a lookup that carries some remains a lookup.

The locking hardly changes. The block that takes `mutex_` becomes conditional on the question being present, and the count still rises before the reply is sent. A client that has its "no such name" answer therefore still finds its query counted. An error reply touches no shared state, so it needs no lock.

Because the header fields are now read in one function and written in another, I give their offsets names instead of repeating 2, 4, 6, 8 and 10. The comment at the top of the file has to change too, since it says that queries are answered "no such name" and that each question is counted. The comment on `read_question` should say that an empty result is possible, because that result now has a visible meaning for the client. I also include `<utility>` directly, because `read_query` uses `std::move`.

A test would send raw datagrams to the server and pin down each verdict: the reply's flags, its length, the preserved ID and the count afterwards. The cases are an ordinary lookup, a truncated question, question counts of 0 and 2, another opcode, and a message with the response bit set. For that last one, the test can send an ordinary lookup afterwards and check that the first reply to arrive carries the lookup's ID, which shows without a long wait that the response was ignored.

@@ -1,8 +1,9 @@
 /*
- * Answers DNS queries over UDP with a "no such name" reply and counts them. The constructor binds
- * the socket and starts the serving thread only if that worked; otherwise it leaves the reason in
- * `error_`. The thread parses each question, counts it under the mutex that the `queries`
- * overloads also take, and sends the same buffer back as the reply.
+ * Answers DNS lookups over UDP with a "no such name" reply and counts them. A request that is not
+ * a readable lookup gets an error reply instead and is not counted. The constructor binds the
+ * socket and starts the serving thread only if that worked; otherwise it leaves the reason in
+ * `error_`. The thread judges each message, counts a lookup's question under the mutex that the
+ * `queries` overloads also take, and sends the same buffer back as the reply.
  */
 #include "support/loopback_name_server.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "support/own_mount_namespace.h"
 
@@ -21,10 +23,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// Where the header's fields start; the query's ID is in bytes 0 and 1.
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kQuestionCountAt = 4;
+constexpr std::size_t kAnswerCountAt = 6;
+constexpr std::size_t kAuthorityCountAt = 8;
+constexpr std::size_t kAdditionalCountAt = 10;
+
 constexpr std::uint16_t kResponse = 0x8000;
+constexpr std::uint16_t kOpcodeBits = 0x7800;  // all zero in a standard query
 constexpr std::uint16_t kKeptQueryBits = 0x7900;  // opcode and "recursion desired"
 constexpr std::uint16_t kRecursionAvailable = 0x0080;
+// Response codes.
+constexpr std::uint16_t kFormatError = 1;
 constexpr std::uint16_t kNoSuchName = 3;
+constexpr std::uint16_t kNotImplemented = 4;
 
 // DNS fields are big-endian: bytes 0x01 0x00 read as 0x0100 on any host.
 std::uint16_t read_u16(const unsigned char* at) {
@@ -44,7 +57,8 @@
 };
 
 // Walks the length-prefixed labels after the header and joins them with dots. For "a.b" the bytes
-// 1 'a' 1 'b' 0 start at offset 12, the zero sits at 16, the type at 17, and `end` is 21.
+// 1 'a' 1 'b' 0 start at offset 12, the zero sits at 16, the type at 17, and `end` is 21. Returns
+// nothing if the message holds no whole, readable question there.
 std::optional<Question> read_question(const unsigned char* message, std::size_t size) {
   Question question;
   std::size_t at = kHeaderSize;
@@ -64,6 +78,42 @@
   question.type = read_u16(message + at + 1);
   question.end = at + 5;
   return question;
+}
+
+// The verdict on a request: the response code it gets and, for a lookup only, its question.
+struct Query {
+  std::uint16_t code = kNoSuchName;
+  std::optional<Question> question;
+};
+
+// Judges a message of at least `kHeaderSize` bytes. Returns nothing for a message that is itself a
+// response, since that gets no reply.
+std::optional<Query> read_query(const unsigned char* message, std::size_t size) {
+  const std::uint16_t flags = read_u16(message + kFlagsAt);
+  if ((flags & kResponse) != 0) return std::nullopt;
+  // Checked before the question: what follows the header of another operation need not be one.
+  if ((flags & kOpcodeBits) != 0) return Query{kNotImplemented, std::nullopt};
+  if (read_u16(message + kQuestionCountAt) != 1) return Query{kFormatError, std::nullopt};
+  std::optional<Question> question = read_question(message, size);
+  if (!question) return Query{kFormatError, std::nullopt};
+  return Query{kNoSuchName, std::move(question)};
+}
+
+// Turns the message that `query` was read from into its reply, in place, and returns the reply's
+// size: the header and the question for a lookup, the header alone for an error.
+std::size_t write_reply(unsigned char* message, const Query& query) {
+  const std::uint16_t flags = read_u16(message + kFlagsAt);
+  // A plain recursive lookup with flags 0x0100 gets 0x8183 back, an unreadable one 0x8181; the
+  // query's ID stays untouched, so the client can match the reply.
+  write_u16(message + kFlagsAt,
+            kResponse | (flags & kKeptQueryBits) | kRecursionAvailable | query.code);
+  // The reply has no records: it is cut at the question's end or the header's, so any additional
+  // records of the query must not be counted.
+  write_u16(message + kQuestionCountAt, query.question ? 1 : 0);
+  write_u16(message + kAnswerCountAt, 0);
+  write_u16(message + kAuthorityCountAt, 0);
+  write_u16(message + kAdditionalCountAt, 0);
+  return query.question ? query.question->end : kHeaderSize;
 }
 
 }  // namespace
@@ -116,27 +166,16 @@
     // The signed comparison also catches recvfrom's -1, which would turn into a huge size if
     // compared unsigned.
     if (received < static_cast<ssize_t>(kHeaderSize)) continue;
-    const auto question = read_question(message.data(), static_cast<std::size_t>(received));
-    if (!question) continue;
-    {
+    const auto query = read_query(message.data(), static_cast<std::size_t>(received));
+    if (!query) continue;
+    if (query->question) {
       std::lock_guard lock(mutex_);
       // Counted before the reply is sent, so a client that has its answer finds its query in the
       // count.
-      ++counts_[{question->name, question->type}];
+      ++counts_[{query->question->name, query->question->type}];
     }
-    // The query's header and question, turned into an answer without records.
-    const std::uint16_t flags = read_u16(message.data() + 2);
-    // A plain recursive query with flags 0x0100 gets 0x8183 back; the query's ID in bytes 0 and 1
-    // stays untouched, so the client can match the reply.
-    write_u16(message.data() + 2,
-              kResponse | (flags & kKeptQueryBits) | kRecursionAvailable | kNoSuchName);
-    // One question and no records: the reply is cut at the question's end, so any additional
-    // records of the query must not be counted.
-    write_u16(message.data() + 4, 1);
-    write_u16(message.data() + 6, 0);
-    write_u16(message.data() + 8, 0);
-    write_u16(message.data() + 10, 0);
-    ::sendto(socket_.get(), message.data(), question->end, MSG_NOSIGNAL,
+    const std::size_t reply_size = write_reply(message.data(), *query);
+    ::sendto(socket_.get(), message.data(), reply_size, MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&peer), peer_length);
   }
 }
